The rule that turns a body's size into a socket deadline is written out twice in the session code, once for receiving a request body and once for sending an answer. State it in one place so the two directions cannot drift apart, and keep the current deadlines as they are.

on_header and write both set a stream deadline with the same arithmetic: body_grace plus one second for each body_rate bytes, with std::max guarding the division against a body_rate of 0. Only the byte count differs. on_header uses expected, which comes from the declared length or from max_body for a chunked request, while write uses the size of the body it is about to send. The comment in write says that a client which does not read is dropped like a slow sender, so the two deadlines are meant to follow one rule. Today, changing the rounding or the guard in one function would silently break that.

I put the formula in a private const member, transfer_time, next to limits(), which it reads. A free function would need the Limits passed in at both calls for no gain. I also considered folding the expires_after call into the helper, but I prefer that each function still shows where it arms the stream, with the helper only computing a duration. Choosing expected stays in on_header, because the chunked and no-body cases concern only an incoming request.

The results do not change. With the default limits, a declared length of 1 MiB gives 10 + 64 = 74 s both before and after, and a 40000-byte answer gives 10 + 2 = 12 s, since the integer division still drops the remainder. For a HEAD, answer->body() stays empty, so the deadline is body_grace alone; the helper must therefore receive that size and not the length announced in the header. The sum is still in std::chrono::seconds, which expires_after already accepts.

The comment in on_header explains the general formula, so that part moves to the helper, and the chunked case stays beside expected. A test has to go through a running Server, because Session is internal. With a small body_grace and body_rate, it could pin down that a client which stalls in the middle of its body is dropped after the grace plus the scaled time, and that a client which stops reading a large answer is dropped by the same rule.

@@ -165,6 +165,13 @@
 private:
   const Limits &limits() const { return server_->limits; }
 
+  // The time a body of `bytes` may take, received or sent: body_grace plus one second per
+  // body_rate bytes. With the defaults, 1 MiB gives 10 + 64 = 74 s.
+  std::chrono::seconds transfer_time(size_t bytes) const {
+    return limits().body_grace +
+           std::chrono::seconds(bytes / std::max<size_t>(1, limits().body_rate));
+  }
+
   void read_header() {
     // Each request gets a fresh parser, since a request_parser reads one message, and its limits
     // must be set before the read starts.
@@ -181,13 +188,11 @@
     if (ec)
       return refuse(ec);
     auto &header = parser_->get();
-    // The body deadline is body_grace plus one second per body_rate bytes; a chunked body counts
-    // as max_body, and a request with neither length nor chunking has no body. With the defaults,
-    // 1 MiB gives 10 + 64 = 74 s, and chunked gives 10 + 512 = 522 s.
+    // For the body deadline, a chunked body counts as max_body, and a request with neither length
+    // nor chunking has no body. With the defaults, chunked gives 10 + 512 = 522 s.
     size_t expected = parser_->content_length() ? static_cast<size_t>(*parser_->content_length())
                                                 : (parser_->chunked() ? limits().max_body : 0);
-    stream_.expires_after(limits().body_grace +
-                          std::chrono::seconds(expected / std::max<size_t>(1, limits().body_rate)));
+    stream_.expires_after(transfer_time(expected));
     // A request with no body is already whole after its header, so no 100 Continue is sent.
     if (parser_->is_done())
       return dispatch();
@@ -284,9 +289,7 @@
     if (!head_)
       answer->body() = std::move(response.body);
     // A client that does not read its answer is dropped like a slow sender.
-    stream_.expires_after(
-        limits().body_grace +
-        std::chrono::seconds(answer->body().size() / std::max<size_t>(1, limits().body_rate)));
+    stream_.expires_after(transfer_time(answer->body().size()));
     // answer is captured so the message lives until the write ends; then the connection reads its
     // next request or drains.
     bhttp::async_write(stream_, *answer,
